The undo record tests stay away from the edges where reading and writing most easily go wrong. A full device is represented only by a read-only one, so a device that runs full partway through a record is not tested. The only id above the limit is one too large, and nothing checks that the record number matches as a whole word or that the key counts only at the start of a line. Please cover these cases, along with short records lying across the end of a read chunk, so that a lost or misread undo step shows up as a test failure. The read-only check should stay.

The test for a full device uses a `QBuffer` opened for reading only, and its own comment says that this stands in for a device that can take no more data. The substitute is weak. A read-only device turns down the first write before a single byte is stored, so the test passes for any writer that notices an outright error.

A disk that fills up behaves differently. It accepts part of the data, returns a count smaller than the one requested, and fails only on later calls. A writer that checks for -1 but ignores a short count would pass today's test and still leave a truncated record behind. The header of `UndoRecord` promises false when the device does not take every byte, so a short count is exactly the case that the promise is about.

To produce that behaviour I want a device with a fixed capacity. Deriving it from `QBuffer` and overriding `writeData` is the smallest way, because `QBuffer` already stores the bytes and keeps the position. The override computes the room left from `pos()`, passes on as many bytes as fit, and returns -1 once there is no room for a non-empty write. An alternative is a real file on a small file system, but that depends on the machine and needs rights that a unit test should not ask for.

With this device the test can be driven by the number of bytes that are missing. Take three cells with the ids 0, 1 and 2. The record is `Doping 0 0 1 2` plus a line break, which makes 15 bytes. With one byte missing the capacity is 14, so the whole record fits except for the final break, and `write` must return false. With 15 bytes missing the capacity is 0 and the first write already fails, which is close to what the read-only device does now.

A short record probably reaches the device in very few calls, so I also want a long one. With 300007 single-digit ids the text has 8 bytes for the key, 600014 for the ids and 1 for the break, which is 600023 bytes. With 300000 bytes missing the device runs full after 300023 bytes, in the middle of the ids. That should catch a writer that checks only its first call, provided that it hands over a long record in several parts.

Rows with nothing missing matter as much as the failing ones. They show that the capacity is computed correctly and that a writer does not simply report failure on this kind of device. In those rows I also compare the stored bytes with the expected text. I build that text in the test itself and do not take it from the writer, because otherwise a fault in the writer would move the capacity along with it.

I do not check what a failed write leaves on the device. The header says nothing about it, and a test that required a certain prefix would turn an accident of the implementation into a rule. The read-only check stays as a test of its own under a name that says what it does, since rejection by the open mode is still a separate way to fail.

On the reading side, the existing prefix row covers the name: `DopingX` must not be taken for `Doping`. The record number deserves the same treatment. If the file holds record 10 before record 1 and the caller asks for 1, a reader that compares only the beginning of the number returns 5, 5, 5 in place of 6, 6, 6. Both records have three ids, so the count would not reveal the mistake, and undo would restore the wrong step.

The header also says that the name must be the first word of its line. A line such as `X Doping 0 5 5 5` contains a complete key with three fitting ids, but it starts with another word. A reader that searches for the key text anywhere would stop there and return 5, 5, 5. The new row expects 6, 6, 6 from the proper record on the next line.

The limit for ids is tested today with 2147483648, one above the largest valid value. That is the right boundary, but it does not show overflow while the digits are collected. The value 4294967297 is 2^32 + 1 and becomes 1 in 32-bit unsigned arithmetic, so a reader that compares with the limit only at the end would load 1, 1, 3. The value 18446744073709551617 is 2^64 + 1 and does the same in 64 bits. Both records have to be refused, because the header allows only ids from 0 to 2147483647.

The last gap is the end of a read chunk. A reader that works through chunks has to carry its state across their borders, and that state differs inside a name, between words and inside an id. I want to control where the border falls and not leave it to chance, so the test puts a 16-byte record, `Doping 1 25 0 16`, behind a first record whose line is padded with spaces. Moving its start by one byte at a time, from 0 to 16 bytes before offset 1048576, puts the border at each place in it.

Two positions show what this is worth. With 10 bytes in front of the border, the first chunk ends with `Doping 1 2` and the next one starts with the 5, so a reader that closes an id at the chunk end sees 2 and 5 where 25 is meant. With 16 bytes in front, the file is exactly 1048576 bytes long and has no final break, so the last id is closed by the end of the file just where a chunk ends. In both cases the expected ids are 25, 0 and 16.

At each position I also ask for two and for four ids. With two, the reader has to notice the 16 that is left over, even when it is the first thing in the next chunk, as happens with 14 bytes in front. With four, it runs out of ids at the end of the file. Both reads must be refused and leave nothing behind. The device is moved back to its start before each of them, because reading begins at the current position.

I take the chunk size to be 1 << 20 bytes, which still has to be checked against the reader. If it is different, the new cases remain correct statements about the format and merely lose their aim at the border. The opening comment lists what the tests cover, so it should also mention chunk ends and devices that run full. The reader and writer themselves need no change, since each expectation follows from what the `UndoRecord` header already promises.

@@ -3,8 +3,9 @@
  * record number and one id per cell. The helpers turn ids into voxels for writing and, for
  * reading, check that the returned flag and the id buffer agree. The tests cover the exact bytes,
  * the search for a record among others, the layouts the reader takes or refuses, records longer
- * than one read chunk, formatting on several threads, and lack of memory. Reading starts at the
- * current position of the device, so tests that read twice seek in between.
+ * than one read chunk, short ones across a chunk end, formatting on several threads, lack of
+ * memory, and devices that run full. Reading starts at the current position of the device, so tests
+ * that read twice seek in between.
  */
 #include "Model/Automaton/voxel.h"
 #include "Model/Persistence/undorecord.h"
@@ -62,6 +63,26 @@
     return loaded == bool(ids) ? loaded : !loaded;
 }
 
+// Takes bytes up to its capacity, as a file on a disk that fills up does: the write that reaches
+// the capacity is cut short, and each one after it fails.
+class LimitedBuffer : public QBuffer
+{
+public:
+    explicit LimitedBuffer(qint64 bytes) : capacity(bytes) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const qint64 room = capacity - pos();
+        if (room <= 0 && length > 0)
+            return -1;
+        return QBuffer::writeData(data, qMin(length, room));
+    }
+
+private:
+    const qint64 capacity;
+};
+
 } // namespace
 
 class TestUndoRecord : public QObject
@@ -98,6 +119,12 @@
         // would otherwise be returned first.
         QTest::newRow("name is only a prefix") << QByteArray("DopingX 0 5 5 5\nDoping 0 6 6 6\n") << "Doping" << 0 << 3u
                                                << true << std::vector<int32_t>{6, 6, 6};
+        // The number has to match as a whole word too, and 10 begins with the 1 asked for.
+        QTest::newRow("number is only a prefix") << QByteArray("Doping 10 5 5 5\nDoping 1 6 6 6\n") << "Doping" << 1
+                                                 << 3u << true << std::vector<int32_t>{6, 6, 6};
+        // A key counts only at the start of a line, even if three ids follow it.
+        QTest::newRow("key inside a line") << QByteArray("X Doping 0 5 5 5\nDoping 0 6 6 6\n") << "Doping" << 0 << 3u
+                                           << true << std::vector<int32_t>{6, 6, 6};
         QTest::newRow("empty file") << QByteArray() << "Doping" << 0 << 3u << false << std::vector<int32_t>{};
         QTest::newRow("short record") << QByteArray("Doping 0 1 2\n") << "Doping" << 0 << 3u << false
                                       << std::vector<int32_t>{};
@@ -115,6 +142,12 @@
                                                     << 3u << false << std::vector<int32_t>{};
         QTest::newRow("id above the limit") << QByteArray("Doping 0 1 2147483648 3\n") << "Doping" << 0 << 3u << false
                                             << std::vector<int32_t>{};
+        // 2^32 + 1 and 2^64 + 1: both would come out as 1 if the digits were summed up in 32 or 64
+        // bits without a check.
+        QTest::newRow("id wrapping in 32 bits") << QByteArray("Doping 0 1 4294967297 3\n") << "Doping" << 0 << 3u
+                                                << false << std::vector<int32_t>{};
+        QTest::newRow("id wrapping in 64 bits") << QByteArray("Doping 0 1 18446744073709551617 3\n") << "Doping" << 0
+                                                << 3u << false << std::vector<int32_t>{};
         QTest::newRow("largest id") << QByteArray("Doping 0 1 2147483647 3\n") << "Doping" << 0 << 3u << true
                                     << std::vector<int32_t>{1, 2147483647, 3};
         QTest::newRow("not a number") << QByteArray("Doping 0 1 x 3\n") << "Doping" << 0 << 3u << false
@@ -268,6 +301,37 @@
             QVERIFY(read == ids);
     }
 
+    // A short record moved byte by byte over the first chunk end, which so falls in front of the
+    // key, in the name, at each separator, inside an id and last behind the final id, where the
+    // file ends as well.
+    void readsARecordAcrossAChunkEnd_data()
+    {
+        // Number of bytes of the record in front of the chunk end.
+        QTest::addColumn<int>("inside");
+        for (int inside = 0; inside <= 16; ++inside)
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes inside").arg(inside))) << inside;
+    }
+
+    void readsARecordAcrossAChunkEnd()
+    {
+        QFETCH(int, inside);
+        const int start = (1 << 20) - inside;
+        // Spaces behind the first record fill its line up to the place where the second begins.
+        QByteArray file = QByteArray("Doping 0 5 5 5").leftJustified(start - 1, ' ');
+        file += "\nDoping 1 25 0 16";
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        std::vector<int32_t> read;
+        QVERIFY(readRecord(buffer, "Doping", 1, 3, read));
+        QVERIFY(read == (std::vector<int32_t>{25, 0, 16}));
+        // For two cells an id is left over, for four one is missing.
+        for (unsigned count : {2u, 4u}) {
+            buffer.seek(0);
+            QVERIFY(!readRecord(buffer, "Doping", 1, count, read));
+            QVERIFY(read.empty());
+        }
+    }
+
     // The id buffer asks the budget first; a record too large for it is
     // not read, and the caller's buffer is left empty.
     void readRefusedWhenMemoryIsShort()
@@ -293,9 +357,43 @@
         QVERIFY(read == (std::vector<int32_t>{1, 2, 3, 4}));
     }
 
-    // A device opened for reading only rejects each write, which stands in for one that can take
-    // no more data. The writer has to report this as false.
+    // The device runs full at some byte of the record. One byte too few is already a failure, and
+    // a device with just enough room is not.
+    void reportsAFullDevice_data()
+    {
+        QTest::addColumn<int>("count");
+        // Number of bytes of the record for which the device has no room.
+        QTest::addColumn<int>("missing");
+        QTest::newRow("short record, no room") << 3 << 15;
+        QTest::newRow("short record, no room for the break") << 3 << 1;
+        QTest::newRow("short record fits") << 3 << 0;
+        QTest::newRow("long record, full amid the ids") << 300007 << 300000;
+        QTest::newRow("long record, no room for the break") << 300007 << 1;
+        QTest::newRow("long record fits") << 300007 << 0;
+    }
+
     void reportsAFullDevice()
+    {
+        QFETCH(int, count);
+        QFETCH(int, missing);
+        std::vector<int32_t> ids(size_t(count), 0);
+        QByteArray expected = "Doping 0";
+        for (size_t i = 0; i < ids.size(); ++i) {
+            ids[i] = int32_t(i % 10);
+            expected += ' ' + QByteArray::number(ids[i]);
+        }
+        expected += '\n';
+        LimitedBuffer device(expected.size() - missing);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        const std::vector<Voxel> cells = voxels(ids);
+        QCOMPARE(UndoRecord::write(device, "Doping", 0, cells.data(), unsigned(cells.size())), missing == 0);
+        if (missing == 0)
+            QVERIFY(device.data() == expected);
+    }
+
+    // A device opened for reading only rejects each write outright. The writer has to report this
+    // as false.
+    void reportsAReadOnlyDevice()
     {
         QByteArray small;
         QBuffer device(&small);
